The loopback tests compare OpenAL's mix with our distance model only for linear rolloff at full spatial blend, and only for sources that start at their final position. A wrong logarithmic setup in the device, attenuation applied twice to a partly blended source, or a playing voice that ignores movement would go unnoticed. Please measure logarithmic rolloff, flat and half-blended sources, and linear distances beyond the maximum. Also measure a playing source while it or the listener moves. The checks that exist today must stay as strict as they are.

The loopback fixture exists to show that what OpenAL mixes agrees with what `DistanceGain` and `BlendedGain` compute. At present it shows that for a narrow slice. `LevelAt` takes only a position and always sets `spatialBlend` to 1.0f and `rolloffMode` to `AudioRolloffMode::Linear`. `MeasuredGainsMatchTheModel` then walks six distances straight up, from 0 to 400. Logarithmic rolloff and partial blends are therefore checked as arithmetic, but they are never measured in the mix.

That matters because the two halves can disagree without any arithmetic being wrong. The backend selects one of OpenAL's clamped distance models for fully placed voices, and a mistake in that selection for the logarithmic mode would leave every model test green. The far end is the most telling point. At 900 the model clamps the distance to 400 and gives 60 / 400, which is 0.15. An unclamped inverse model would give 60 / 900, about 0.067. The measuring tolerance of 0.005 separates these two values easily.

Blended sources take another route. `VoiceSettings` says that a voice which is not placed carries a gain that already holds any distance attenuation. The likely mistake is to apply the attenuation in both places. Take a linear source at 230 with a blend of 0.5. Its distance gain is 0.5, so the blended gain is 0.75. If the device attenuated it once more, the level would be 0.375. Today `LevelAt` cannot even ask for that source, because the blend is fixed inside it.

The third gap is movement. `LevelAt` creates an object, plays it, measures it, and then stops and destroys it, so each level comes from a voice that has just started. In a game, sources and listeners move while a clip is playing, and the backend has a separate `Update` call for voices that are already running. If that call kept the old position, the present measurements would still pass, since none of them moves anything during playback.

I see two ways to reach these cases. One is to write each new test with its own copy of the code that creates the source and renders the samples. That would repeat the settling block and the clean-up several times, and those are the parts where a small slip spoils a measurement. The other is to split `LevelAt` into its natural steps, and I prefer that. `PlaySource` creates and starts a source, `MeasureLevel` runs a frame and renders, and `RemoveSource` stops and destroys. `LevelAt` then becomes those three steps in a row.

The mode and the blend become parameters of `PlaySource` and `LevelAt`, with linear and 1.0f as defaults. `ListenerPositionCounts` can therefore keep calling `LevelAt({1000, 1230})` and still gets a fully placed linear source. The order inside `LevelAt` also stays as it is: start, one frame, two rendered blocks, stop, one frame, destroy, one frame. `RemoveSource` reaches the object through `source->Owner()`, so callers only have to hold the `AudioSource` pointer.

`MeasureLevel` has to run the frame itself. A new source needs that frame before the device knows about it, and a changed position needs it just as much, since the audio system does its work after the frame's updates. Putting the frame there means that a moving test can set a position and measure at once. The first block of 4096 frames is still overwritten by the second, so the gain ramp caused by a move stays out of the mean, just as the ramp at the start does.

For the curves I put the comparison into one helper, `ExpectModelGains`, which takes the mode, the blend and a list of distances. It measures a reference at distance 10 with the same mode and blend, checks that it is above 0.01, and compares each ratio with `BlendedGain`. At a blend of 1 that function is the plain distance gain, so the six existing linear distances keep their expectations and their tolerance of 0.005. I also add 600 to the linear list, where the level has to stay at zero instead of merely reaching it at 400.

Using a reference of the same kind is deliberate. Flat voices sit on the listener and placed ones do not, and I don't want a curve test to depend on how those two compare in absolute level. The cost is that a constant factor on all flat voices would cancel out. I accept that, because these tests are about how the gain changes with distance. A blend of 0 is still worth measuring: at 400 and 900 the ratio has to stay at 1, whereas a linear source that was placed by mistake would be silent there.

Comparing with `BlendedGain` is only as good as the function itself, so its values have to be pinned by literals. The existing checks in `SpatialBlendMixesFlatAndPlacedGains` all use linear rolloff. I add one for logarithmic: at 120 the distance gain is 60 / 120, which is 0.5, and half a blend gives 0.75. With the same formula, half a blend at 900 should give 0.575, and the measured test covers that point through the model.

The moving tests use literal expectations instead. One source starts at (10, 0), which is inside the minimum and gives the reference. It then jumps to 315 and back to 145 without being restarted, so the expected ratios are 0.25 and 0.75. A voice that kept its old position would give 1 both times. Going out and then back in also shows that the level can rise again. I move it along x because the distances in `MeasuredGainsMatchTheModel` all lie along y, and the reference lies on the same side as the later positions.

The listener gets the mirrored case. The source stays at (0, 10) while the listener moves from the origin to (0, -220) and then to (0, -135). The distances are 230 and 145, so the ratios should be 0.5 and 0.75. The source stays straight above the listener throughout. `ListenerPositionCounts` does not cover this, because there the listener is already in place when the measured source starts.

The remaining risk is the length of the clip. One call of `MeasureLevel` renders 8192 frames, and each moving test calls it three times. That makes 24576 frames, about 0.51 seconds at 48000 Hz, while the clip lasts 2 seconds, so the source cannot run out in the middle of a test. I note this next to the test, since anyone who adds many more positions has to keep it in mind. Failure messages from the helper should name the mode, the blend and the distance, because several curves now share the same lines.

@@ -54,6 +54,8 @@
     EXPECT_FLOAT_EQ(BlendedGain(AudioRolloffMode::Linear, 1.0f, 400.0f, 60.0f, 400.0f), 0.0f);
     EXPECT_FLOAT_EQ(BlendedGain(AudioRolloffMode::Linear, 0.5f, 230.0f, 60.0f, 400.0f), 0.75f);
     EXPECT_FLOAT_EQ(BlendedGain(AudioRolloffMode::Linear, 7.0f, 230.0f, 60.0f, 400.0f), 0.5f);  // blend clamped
+    // The logarithmic gain at 120 is 0.5 as well, so half a blend gives 0.75 again.
+    EXPECT_FLOAT_EQ(BlendedGain(AudioRolloffMode::Logarithmic, 0.5f, 120.0f, 60.0f, 400.0f), 0.75f);
 }
 
 // With the limits reversed, the linear formula would divide by 10 - 60 = -50. The expected answer
@@ -62,8 +64,9 @@
     EXPECT_FLOAT_EQ(DistanceGain(AudioRolloffMode::Linear, 100.0f, 60.0f, 10.0f), 1.0f);
 }
 
-// A placed source at a distance from the listener, mixed by OpenAL into a loopback device; the
-// level of the mix relative to a source inside the minimum distance is OpenAL's gain.
+// A source at a distance from the listener, mixed by OpenAL into a loopback device; the level of
+// the mix relative to a source of the same mode and blend inside the minimum distance is the gain
+// that is really heard.
 class LoopbackGainTest : public ::testing::Test {
 protected:
     // Equal to the default rate of ConstantClip, so the clip and the device run at the same rate.
@@ -83,19 +86,24 @@
         clip = ConstantClip("dc", 2.0f);
     }
 
-    // Mean absolute level of the mix after the source has been playing a while.
-    float LevelAt(Vector2 position) {
+    // Starts the clip on a new object, with a minimum distance of 60 and a maximum of 400.
+    AudioSource* PlaySource(Vector2 position, AudioRolloffMode mode = AudioRolloffMode::Linear, float blend = 1.0f) {
         SceneObject* object = SceneObject::Create("source");
         object->GetTransform().SetPosition({position.x, position.y, 0});
         AudioSource* source = object->AddComponent<AudioSource>();
         source->clip = clip;
-        source->spatialBlend = 1.0f;
-        source->rolloffMode = AudioRolloffMode::Linear;
+        source->spatialBlend = blend;
+        source->rolloffMode = mode;
         source->minDistance = 60.0f;
         source->maxDistance = 400.0f;
         source->Play();
-        // A frame has to run first, so that the audio system passes the new source on to the
-        // device before samples are pulled from it.
+        return source;
+    }
+
+    // Mean absolute level of the mix, once it has settled on the present positions.
+    float MeasureLevel() {
+        // A frame has to run first, so that the audio system passes new sources and changed
+        // positions on to the device before samples are pulled from it.
         runtime->Frame(1.0f / 60.0f);
         std::vector<float> frames(4096);
         device->RenderSamples(frames.data(), 4096);  // let the mixer's gain ramp settle
@@ -104,13 +112,40 @@
         device->RenderSamples(frames.data(), 4096);
         double sum = 0.0;
         for (float f : frames) sum += std::fabs(f);
-        // The source is stopped and then destroyed, with a frame after each, so that it adds
-        // nothing to the level measured by the next call.
+        return static_cast<float>(sum / static_cast<double>(frames.size()));
+    }
+
+    // The source is stopped and then destroyed, with a frame after each, so that it adds nothing
+    // to the next level measured.
+    void RemoveSource(AudioSource* source) {
         source->Stop();
         runtime->Frame(1.0f / 60.0f);
-        runtime->GetWorld().Destroy(object);
+        runtime->GetWorld().Destroy(&source->Owner());
         runtime->Frame(1.0f / 60.0f);
-        return static_cast<float>(sum / static_cast<double>(frames.size()));
+    }
+
+    // The level of one source that is heard alone, from its start to its removal.
+    float LevelAt(Vector2 position, AudioRolloffMode mode = AudioRolloffMode::Linear, float blend = 1.0f) {
+        AudioSource* source = PlaySource(position, mode, blend);
+        float level = MeasureLevel();
+        RemoveSource(source);
+        return level;
+    }
+
+    // Compares the measured gain with the model at each distance.
+    void ExpectModelGains(AudioRolloffMode mode, float blend, const std::vector<float>& distances) {
+        const char* modeName = mode == AudioRolloffMode::Linear ? "linear" : "logarithmic";
+        // Straight up from the listener, so that every distance is panned alike.
+        float reference = LevelAt({0, 10}, mode, blend);
+        // Guards the divisions below: a silent mix would make the ratios meaningless.
+        ASSERT_GT(reference, 0.01f) << modeName << ", blend " << blend;
+        for (float distance : distances) {
+            // Dividing by the level at distance 10, inside the minimum of 60, cancels the clip's
+            // own level and the panning, leaving the blended distance gain alone.
+            float measured = LevelAt({0, distance}, mode, blend) / reference;
+            EXPECT_NEAR(measured, BlendedGain(mode, blend, distance, 60.0f, 400.0f), 0.005f)
+                << modeName << ", blend " << blend << ", at " << distance;
+        }
     }
 
     std::unique_ptr<Runtime> runtime;
@@ -119,16 +154,20 @@
 };
 
 TEST_F(LoopbackGainTest, MeasuredGainsMatchTheModel) {
-    // Straight up from the listener, so that every distance is panned alike.
-    float reference = LevelAt({0, 10});
-    // Guards the divisions below: a silent mix would make the ratios meaningless.
-    ASSERT_GT(reference, 0.01f);
-    for (float distance : {0.0f, 60.0f, 145.0f, 230.0f, 315.0f, 400.0f}) {
-        // Dividing by the level at distance 10, inside the minimum of 60, cancels the clip's own
-        // level and the panning, leaving the distance gain alone.
-        float measured = LevelAt({0, distance}) / reference;
-        EXPECT_NEAR(measured, DistanceGain(AudioRolloffMode::Linear, distance, 60.0f, 400.0f), 0.005f) << "at " << distance;
-    }
+    ExpectModelGains(AudioRolloffMode::Linear, 1.0f, {0.0f, 60.0f, 145.0f, 230.0f, 315.0f, 400.0f, 600.0f});
+}
+
+// At 900 the clamped distance leaves 0.15; an unclamped inverse model would give about 0.067.
+TEST_F(LoopbackGainTest, MeasuredLogarithmicGainsMatchTheModel) {
+    ExpectModelGains(AudioRolloffMode::Logarithmic, 1.0f, {30.0f, 60.0f, 120.0f, 240.0f, 400.0f, 900.0f});
+}
+
+// Below a full blend the distance must count once: half a blend at 230 is heard at 0.75, not at
+// 0.75 times OpenAL's own 0.5.
+TEST_F(LoopbackGainTest, MeasuredBlendedGainsMatchTheModel) {
+    ExpectModelGains(AudioRolloffMode::Linear, 0.0f, {400.0f, 900.0f});
+    ExpectModelGains(AudioRolloffMode::Linear, 0.5f, {60.0f, 230.0f, 400.0f, 600.0f});
+    ExpectModelGains(AudioRolloffMode::Logarithmic, 0.5f, {120.0f, 900.0f});
 }
 
 // The reference is measured before a listener object exists. The listener then moves to (1000,
@@ -143,5 +182,30 @@
     EXPECT_NEAR(LevelAt({1000, 1230}) / reference, 0.5f, 0.005f);
 }
 
+// The source moves out and back in without being restarted. Three measurements render 24576
+// frames, about 0.51 seconds, so the 2 second clip doesn't run out on the way.
+TEST_F(LoopbackGainTest, PlayingSourceIsHeardWhereItMoves) {
+    AudioSource* source = PlaySource({10, 0});
+    float reference = MeasureLevel();
+    ASSERT_GT(reference, 0.01f);
+    source->GetTransform().SetPosition({315, 0, 0});
+    EXPECT_NEAR(MeasureLevel() / reference, 0.25f, 0.005f);
+    source->GetTransform().SetPosition({145, 0, 0});
+    EXPECT_NEAR(MeasureLevel() / reference, 0.75f, 0.005f);
+}
+
+// The same with the source at rest: the listener moves to 230 and then to 145 below it.
+TEST_F(LoopbackGainTest, PlayingSourceFollowsTheMovingListener) {
+    SceneObject* listener = SceneObject::Create("listener");
+    listener->AddComponent<AudioListener>();
+    PlaySource({0, 10});
+    float reference = MeasureLevel();
+    ASSERT_GT(reference, 0.01f);
+    listener->GetTransform().SetPosition({0, -220, 0});
+    EXPECT_NEAR(MeasureLevel() / reference, 0.5f, 0.005f);
+    listener->GetTransform().SetPosition({0, -135, 0});
+    EXPECT_NEAR(MeasureLevel() / reference, 0.75f, 0.005f);
+}
+
 }  // namespace
 }  // namespace AudioTest
